When a check in the batch tests fails, the message rarely says what the batch did. A job that hits its deadline records neither its own name nor what it waited for, and the event count check ends the test before the give-up check runs. Several checks of exit statuses and outcome counts show bare numbers, and the trace for the worker count is just a digit. Failures after a run should show the recorded events, where the test keeps them, and the printed outcomes, so that a scheduling failure can be understood from one log.

The first test depends on the order in which jobs start and end, and it keeps that order in `events`. The checks after the run never print that vector. `ASSERT_EQ(events.size(), 8u)` reports two sizes, and the `EXPECT_LT` checks report two positions. Since `at` returns the vector's size for an entry that is absent, a position can even stand for an event that never happened. A scheduling failure may be hard to repeat, so its first message should carry the whole sequence.

The deadline case is the weakest. When a wait runs out, the job records the fixed text "gave up waiting", which names neither the job nor the event it wanted. That extra entry also makes the count differ from 8, so the `ASSERT_EQ` on the size returns from the test before the search for "gave up waiting" is reached. The check written for this situation therefore stays silent exactly when it applies.

Take a batch that runs the four jobs strictly one after the other in input order. Today `x/plan.jww` waits 60 seconds, records "gave up waiting" and goes on. `events` then holds 9 entries, and the event checks say only that 9 is not 8. With the new code the same run records "gave up waiting: x/plan.jww for end a.jww" and "gave up waiting: x/plan.jww for end b.jww", so there are 10 entries. The give-up check fails first, the size check fails after it, and both messages carry the full list of events.

To name the missing event, I wait for one event at a time through a small `waitFor` lambda instead of for a combined condition. Waiting for the end of `a.jww` and then for the end of `b.jww` is satisfied exactly when both have been recorded, because nothing in the wait removes entries. Two separate 60-second waits would double the time a broken batch takes to fail, so I compute one deadline per job and use `wait_until`. Once the deadline has passed, the second call still evaluates its predicate, so an event that is already there is not reported as missing.

The recorded text now varies, so the search for the exact string has to become a prefix test, or it would pass without checking anything. I use `std::none_of` with `starts_with` and put it ahead of the size assertion. The expected count stays 8, because a run that meets its deadlines records no give-up entry.

For the output I prefer `SCOPED_TRACE` placed right after the run to a streamed message on each check. It covers the order comparisons and the later text comparisons in the same scope, and a check added there later gets it too. The run's status has to be held in a variable first, so that the trace exists before the status is compared. `::testing::PrintToString` already formats a vector of strings, so the events need no formatter of their own.

The second test has a similar gap. The checks for `kExitBadOutput` and for three outcomes print only numbers, while their neighbours stream `printed.Err()`, which joins the error text of all outcomes without saying which belongs to which. I add a `Listed` member to `TPrinted` that gives each outcome a line with its exit status, output and error text, the two texts quoted. If `q.jww` were wrongly converted, the check on `Outcomes[2].Exit` would today show two statuses. With the trace it also shows that outcome's own output line beside the other two. The streamed `printed.Err()` then repeats what the trace holds, so I drop it. For two workers the worker trace reads "workers: 2" instead of "2".

The two `Run` checks in that loop come before the trace, so they stream `Listed` themselves; the streamed expression is evaluated only on failure, after the run has filled `printed`. No separate test is needed for the messages. What has to hold is that each existing condition is still checked with the same expected value, and that a passing run still records eight events and no give-up.

@@ -30,6 +30,14 @@
     for (const TOutcome& o : Outcomes) err += o.Err;
     return err;
   }
+  // Each outcome on a line of its own, for the messages of failed checks.
+  std::string Listed() const {
+    std::string list = "printed outcomes:\n";
+    for (const TOutcome& o : Outcomes)
+      list += "  exit " + std::to_string(o.Exit) + ", out " + ::testing::PrintToString(o.Out) + ", err " +
+              ::testing::PrintToString(o.Err) + "\n";
+    return list;
+  }
 };
 
 TEST(Batch, JobsThatShareAnOutputRunInInputOrderWhileTheOthersRunAlongside) {
@@ -56,14 +64,18 @@
     const auto seen = [&](const std::string& event) {
       return std::find(events.begin(), events.end(), event) != events.end();
     };
-    // Deadlines only so that a batch that runs jobs one at a time fails
-    // here instead of hanging.
+    // A deadline only so that a batch that runs jobs one at a time fails
+    // here instead of hanging; what a job waited for in vain is recorded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waitFor = [&](const std::string& event) {
+      if (!changed.wait_until(lock, deadline, [&] { return seen(event); }))
+        events.push_back("gave up waiting: " + name + " for " + event);
+    };
     if (name == "x/plan.jww") {
-      if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen("end a.jww") && seen("end b.jww"); }))
-        events.push_back("gave up waiting");
+      waitFor("end a.jww");
+      waitFor("end b.jww");
     } else if (name == "a.jww" || name == "b.jww") {
-      if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen("start x/plan.jww"); }))
-        events.push_back("gave up waiting");
+      waitFor("start x/plan.jww");
     }
     events.push_back("end " + name);
     changed.notify_all();
@@ -72,10 +84,14 @@
   };
   TBatch batch(tmp.File("out/"), inputs);
   TPrinted printed;
-  EXPECT_EQ(batch.Run(4, printed.Printer(), convert), kExitSomeFailed);
+  const int status = batch.Run(4, printed.Printer(), convert);
+  SCOPED_TRACE("events in order: " + ::testing::PrintToString(events) + "\n" + printed.Listed());
+  EXPECT_EQ(status, kExitSomeFailed);
 
+  // Before the count, which a job that gave up changes too.
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.starts_with("gave up waiting"); }));
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_EQ(std::find(events.begin(), events.end(), "gave up waiting"), events.end());
   const auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e) - events.begin(); };
   EXPECT_LT(at("end x/plan.jww"), at("start y/PLAN.JWW"));
   EXPECT_LT(at("start x/plan.jww"), at("end a.jww"));
@@ -102,21 +118,20 @@
   // a hard link of it; r.jww, a copy, goes where it should.
   fs::copy_file(tmp.File("in/p.jww"), tmp.File("r.jww"));
   for (size_t workers : {1, 2}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE("workers: " + std::to_string(workers));
     fs::remove(tmp.File("in/r.jww"));
     TPrinted printed;
     TBatch own(tmp.File("in/"), {tmp.File("in/p.jww"), tmp.File("r.jww")});
-    EXPECT_EQ(own.Run(workers, printed.Printer()), kExitSomeFailed);
+    EXPECT_EQ(own.Run(workers, printed.Printer()), kExitSomeFailed) << printed.Listed();
     TBatch linked(tmp.File("out/"), {tmp.File("in/q.jww")});
-    EXPECT_EQ(linked.Run(workers, printed.Printer()), kExitSomeFailed);
+    EXPECT_EQ(linked.Run(workers, printed.Printer()), kExitSomeFailed) << printed.Listed();
+    SCOPED_TRACE(printed.Listed());
     ASSERT_EQ(printed.Outcomes.size(), 3u);
     EXPECT_EQ(printed.Outcomes[0].Exit, kExitBadOutput);
-    EXPECT_NE(printed.Outcomes[0].Err.find(tmp.File("in/p.jww") + ": not converted"), std::string::npos)
-        << printed.Err();
-    EXPECT_EQ(printed.Outcomes[1].Exit, kExitOk) << printed.Err();
+    EXPECT_NE(printed.Outcomes[0].Err.find(tmp.File("in/p.jww") + ": not converted"), std::string::npos);
+    EXPECT_EQ(printed.Outcomes[1].Exit, kExitOk);
     EXPECT_EQ(printed.Outcomes[2].Exit, kExitBadOutput);
-    EXPECT_NE(printed.Outcomes[2].Err.find(tmp.File("in/q.jww") + ": not converted"), std::string::npos)
-        << printed.Err();
+    EXPECT_NE(printed.Outcomes[2].Err.find(tmp.File("in/q.jww") + ": not converted"), std::string::npos);
     EXPECT_EQ(ReadFile(tmp.File("in/p.jww")), p);
     EXPECT_EQ(ReadFile(tmp.File("in/q.jww")), q);
   }
